The text dump's table stops lining up as soon as one point needs more room than its column has. A point with index 1000 shifts the rest of its line one place right of its neighbours, and a text of 18 or more display columns runs straight into the next field with no space between them. When a point's value is wider than usual, that column should be wider for the whole table, heading row included, with two spaces still after it. Tables whose values fit today must print exactly as they do now.

The table is laid out with fixed numbers: `kIndex` is 3, `kText` 18, `kDigits` 12, `kDms` 15 and `kDegrees` 14. `PadTo` writes the text and then spaces up to the given number of display columns, and `RightAligned` puts the missing spaces in front. Neither does anything for a text that is already too wide, so the excess moves everything after it on that line only. The comment above `PadTo` says as much. The widths never look at the points that are about to be printed.

The index is the value most likely to outgrow its column. For index 999, `RightAligned` returns "999", two spaces follow, and the name starts after five columns. For index 1000 it returns "1000", so the name starts after six columns while the heading and the earlier rows keep five. With the new widths the index column is 4 wide for the whole table: the heading becomes "   #", the earlier row " 999", and the name starts after six columns on each of these lines.

The text columns fail in a worse way, because 18 is 16 columns of text plus the two separating spaces. A name of 20 columns gets no padding from `PadTo`, so the second text begins directly after its last character and the two read as one. Fitted to that name, the column is 20 wide and padded to 22, so the two spaces are back and a shorter name in another row is padded to the same 22. The existing comment says names hold at most 16 columns, so this should be rare, but `DumpedPoint` carries plain strings and the layout should not depend on a limit kept elsewhere.

I therefore measure before writing. The widths start at 3, 16, 16, 10, 13, 13, 14 and 14, which are today's numbers without the separating spaces, and each one grows to the widest cell that the points have in that column. Measuring has to use the cell as it is printed, with `WithControlPictures` already applied to the name and second text and with "-" where there is no position. For that reason one function, `CellsOf`, makes the cells for both the measuring and the writing, so the two cannot drift apart.

Raising the constants would be a smaller change, but it would widen every small table and only move the point at which alignment breaks. Cutting a wide text to its column would keep the lines straight, but a dump is there to show what the file holds, so losing characters is the wrong trade. Computing only the index width would cure the likeliest case and leave the glued text fields as they are, even though the same loop handles all eight columns.

Measuring needs a pass over the points before the heading can be written. `points` is a span that is already in memory, so walking it twice is safe. I make the cells again in the second pass rather than keep them, because a document can bring in a very large number of points and eight more strings for each would cost far more memory than the repeated formatting costs time. The price is that each point is formatted twice, which I accept for a table meant for people.

The heading row goes through the same `WriteRow` as the points, so it follows the fitted widths. I deliberately leave the heading texts out of the measuring. They are fixed words, and if one of them is wider than its column today, counting it would change the output of ordinary dumps. `WriteRow` pads the left-aligned columns to their width plus 2, which gives 18, 12 and 15 again for the starting widths, so a heading is padded just as it is now. The comment above `PadTo` needs to say that only a heading can still push later columns.

`WriteRow` also has to reproduce the present separators. The index and the longitude in degrees are right-aligned and followed by two spaces, the five columns between them are left-aligned with their spaces included in the padding, and the latitude in degrees ends the line without trailing spaces. An input without points still returns after its title line, before any measuring.

A test should first pin that a table with ordinary values is byte for byte what it is today, in both languages. It should then print indexes 999 and 1000 together and check that the names start at the same display column, in the heading row as well. A third case should use a name of 20 columns, preferably of two-column characters so that bytes and columns differ, and expect exactly two spaces before the second text. A name with a TAB in it is worth adding, since its width must be that of the control picture.

@@ -1,9 +1,12 @@
 /*
  * Writes the text dump. Each input gets a title line with its point count; when it has points, a
  * heading row and one row per point follow. Columns are padded by terminal display width and
- * joined by two spaces.
+ * joined by two spaces; a column widens for the whole table when a point's cell needs it.
  */
 #include "cli/text_dump_writer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cli/cli_texts.h"
 #include "cli/display_text.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Pads by display columns, not bytes: "漢字" is 4 columns, so padding to 18 adds 14 spaces. Text
-// that is already wider gets no padding and pushes the later columns right.
+// that is already wider gets no padding and pushes the later columns right. The table's widths
+// are fitted to its points' cells first, so only a heading can do so.
 void PadTo(std::ostream& stream, std::string_view utf8, std::size_t columns) {
   stream << utf8;
   for (std::size_t used = DisplayColumns(utf8); used < columns; ++used) stream << ' ';
@@ -26,6 +30,31 @@
   std::string result(columns > used ? columns - used : 0, ' ');
   result += utf8;
   return result;
+}
+
+// The cells of one line of the table: index, name, second text, digits, longitude and latitude as
+// DmsTexts, longitude and latitude in degrees.
+using RowCells = std::array<std::string, 8>;
+// The display width of each of these columns, without the two spaces that follow it.
+using ColumnWidths = std::array<std::size_t, 8>;
+
+RowCells CellsOf(const DumpedPoint& point) {
+  // A point without a position shows "-" in both degree columns.
+  return {std::to_string(point.index), WithControlPictures(point.name),
+          WithControlPictures(point.extra_text), point.digits, point.longitude_dms,
+          point.latitude_dms, point.position ? DecimalDegrees(point.position->longitude) : "-",
+          point.position ? DecimalDegrees(point.position->latitude) : "-"};
+}
+
+// The index and the degrees are right-aligned, the five columns between them left-aligned.
+void WriteRow(std::ostream& stream, const RowCells& cells, const ColumnWidths& widths) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i >= 1 && i <= 5) {
+      PadTo(stream, cells[i], widths[i] + 2);
+    } else {
+      stream << RightAligned(cells[i], widths[i]) << (i + 1 < cells.size() ? "  " : "\n");
+    }
+  }
 }
 
 }  // namespace
@@ -56,28 +85,22 @@
 
   // Names and second texts hold at most 16 CP932 bytes, which is at most 16 columns; digit
   // strings at most 10 characters; a DmsText exactly 13.
-  constexpr std::size_t kIndex = 3, kText = 18, kDigits = 12, kDms = 15, kDegrees = 14;
-  stream_ << RightAligned("#", kIndex) << "  ";
-  PadTo(stream_, Words(language_, CliText::NameText), kText);
-  PadTo(stream_, Words(language_, CliText::ExtraText), kText);
-  PadTo(stream_, Words(language_, CliText::DigitsHeading), kDigits);
-  PadTo(stream_, Words(language_, CliText::LongitudeHeading), kDms);
-  PadTo(stream_, Words(language_, CliText::LatitudeHeading), kDms);
-  stream_ << RightAligned(Words(language_, CliText::LongitudeDegreesHeading), kDegrees) << "  "
-          << RightAligned(Words(language_, CliText::LatitudeDegreesHeading), kDegrees) << '\n';
+  // The columns start with room for these and widen where a point's cell needs more.
+  ColumnWidths widths = {3, 16, 16, 10, 13, 13, 14, 14};
+  // The cells are made again for writing, not kept: a document can have very many points.
   for (const DumpedPoint& point : points) {
-    stream_ << RightAligned(std::to_string(point.index), kIndex) << "  ";
-    PadTo(stream_, WithControlPictures(point.name), kText);
-    PadTo(stream_, WithControlPictures(point.extra_text), kText);
-    PadTo(stream_, point.digits, kDigits);
-    PadTo(stream_, point.longitude_dms, kDms);
-    PadTo(stream_, point.latitude_dms, kDms);
-    // A point without a position shows "-" in both degree columns.
-    const std::string longitude = point.position ? DecimalDegrees(point.position->longitude) : "-";
-    const std::string latitude = point.position ? DecimalDegrees(point.position->latitude) : "-";
-    stream_ << RightAligned(longitude, kDegrees) << "  " << RightAligned(latitude, kDegrees)
-            << '\n';
+    const RowCells cells = CellsOf(point);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayColumns(cells[i]));
+    }
   }
+  const auto words = [this](CliText text) { return std::string(Words(language_, text)); };
+  const RowCells headings = {
+      "#", words(CliText::NameText), words(CliText::ExtraText), words(CliText::DigitsHeading),
+      words(CliText::LongitudeHeading), words(CliText::LatitudeHeading),
+      words(CliText::LongitudeDegreesHeading), words(CliText::LatitudeDegreesHeading)};
+  WriteRow(stream_, headings, widths);
+  for (const DumpedPoint& point : points) WriteRow(stream_, CellsOf(point), widths);
 }
 
 }  // namespace quorvane
